The start-up tests follow the disclaimer's check box only as far as the stored flags after one tick. Nothing there shows that a program started again from those stored values goes straight to the home list, which is what the user is promised. No test changes its mind either: ticking the box, unticking it and then closing should leave the disclaimer on for the next start. Please cover both cases, and also check that the screen's own record of the choice matches the box while the disclaimer is open, ticked or not.

The test TickingTheBoxStopsTheDisclaimer has a step that reads the check box with BM_GETCHECK, taps it when the answer is 0, and taps the close button on the next pass. After the run it expects showDisclaimer to be 0 and secondDisclaimer to be 1. Those are the right numbers, but they are only the stored form of the choice. The name promises that the disclaimer stops, and nothing after those two expectations starts the program again to see whether it does.

The second gap is the way back. The step taps the box exactly once, because on the next pass the box reads ticked and the step moves on to the close button. A handler that set its record on any tap, instead of reading the box, would pass this test. The user would tick the box, think better of it, untick it and close, and the disclaimer would still be gone at the next start. For a disclaimer that is the worse direction to be wrong in, so it deserves a case of its own.

DisclaimerScreen offers what I need for this. Besides checkBox() and closeButton() it has dontShowAgain(), which returns what the screen has recorded, and its header says that command 334 reads the check box and that ShowDisclaimer stores the choice. So there are three stages: the box, the screen's record and the stored flag. Today the step looks at the first and the final expectations look at the last. Checking the record too means that a failure says which stage went wrong.

Since the box is now read in several steps, I put the BM_GETCHECK call in a small helper, boxTicked, next to homeListShown. It returns true for any answer other than 0, which is the exact opposite of the present comparison with 0, so the ticking step takes the same branch as before. With the helper, each step reads as a statement about the box and not as a window message with two zero parameters.

For the next start I prefer a second ProgramHarness to a second session on the first one. A run ends through the quit message, and RunMessageLoop posts that message again so that outer loops end too. Whether any of it is left in the window system after run returns would have to be checked, and a leftover quit could end the second start during the splash. A fresh harness has its own window system, clock, registry and trace, so only the preferences pass from one start to the other. I let go of the first session before I make the second harness, because a session installs an object factory and two of them alive at once is not how the program runs.

The preferences are carried over as a whole, not as one flag set by hand. With the present lines, one tick gives showDisclaimer 0 and secondDisclaimer 1, and the test stops there. With the new lines the same two values are written into the second harness, which then runs and returns 0. Its trace must have no ShowDisclaimer line and must have the ModuleListScreen::Update line. The positive check matters, because a run that ended early would also show no disclaimer. I also expect showDisclaimer to be 0 after that second run, so that the choice is not lost by being used once.

The new case for unticking counts its taps on the box. With a count of 0 the box and the record must both be false, with 1 both must be true, and with 2 both must be false again, after which the step closes the screen. At the end the count must be 2 and showDisclaimer must be 1. For the faulty handler described above, the third pass would find the box unticked but dontShowAgain() still true, and the case would fail there as well as probably on the stored flag.

The count also bounds the step. If it only looked at the box, it could not tell the first unticked state from the last, and it would tap for ever. With the counter it makes two taps on the box and then goes to the close button, whatever the box reads, so a broken box gives failed expectations and not a loop of ticking and unticking.

I do not state a value for secondDisclaimer after unticking. The ticked case fixes it at 1, but what an unticked close should leave there is not something the header settles, and a guess would make the test a record of chance. The flag that decides whether the disclaimer comes back is showDisclaimer, and that is the one I check.

SplashThenDisclaimerThenHomeList closes the disclaimer without touching the box, so it is the natural place to check the starting state: the box unticked and the record false just before the close button is tapped. The opening comment of the file lists what the tests cover, so it should mention the check box too. None of the present expectations is dropped or loosened, and the ticking step still makes the same two taps in the same order.

@@ -1,6 +1,6 @@
 // The start-up order through the driver with a fake clock: splash for at least two seconds, the
-// disclaimer by the stored flag, then the home list; quitting inside the nested loops; the
-// preferences written back at the end.
+// disclaimer by the stored flag, then the home list; the disclaimer's check box, ticked and
+// unticked again; quitting inside the nested loops; the preferences written back at the end.
 #include <gtest/gtest.h>
 
 #include "platform/control_messages.h"
@@ -27,6 +27,11 @@
     return dynamic_cast<ModuleListScreen*>(h.app().currentScreen()) != nullptr;
 }
 
+// What the check box itself reads, apart from what the screen has recorded of it.
+bool boxTicked(ProgramHarness& h, const DisclaimerScreen& d) {
+    return h.ws.SendMessage(d.checkBox(), BM_GETCHECK, 0, 0) != 0;
+}
+
 TEST(StartUp, SplashThenDisclaimerThenHomeList) {
     ProgramHarness h;
     h.makeSession();
@@ -37,6 +42,9 @@
     h.step = [&](ProgramHarness& s) {
         if (DisclaimerScreen* d = disclaimerOf(s); d != nullptr && !d->closed()) {
             sawDisclaimer = true;
+            // Nobody has touched the box: it opens unticked and nothing is recorded.
+            EXPECT_FALSE(boxTicked(s, *d));
+            EXPECT_FALSE(d->dontShowAgain());
             return s.driver.tapWindow(d->closeButton());
         }
         if (homeListShown(s)) sawHome = true;
@@ -127,15 +135,51 @@
         if (d == nullptr || d->closed()) return false;
         // On the first pass the box reads unticked (BM_GETCHECK gives 0), so the tap ticks it; the
         // next pass sees it ticked and taps close.
-        if (s.ws.SendMessage(d->checkBox(), BM_GETCHECK, 0, 0) == 0) {
+        if (!boxTicked(s, *d)) {
             return s.driver.tapWindow(d->checkBox());
         }
+        // The screen has recorded the tick before it is closed.
+        EXPECT_TRUE(d->dontShowAgain());
         return s.driver.tapWindow(d->closeButton());
     };
     h.session->run();
     // Ticking the box stores showDisclaimer 0 and secondDisclaimer 1.
     EXPECT_EQ(h.storedPreferences().showDisclaimer, 0);
     EXPECT_EQ(h.storedPreferences().secondDisclaimer, 1);
+
+    // The next start, from the values just stored, reaches the home list without the disclaimer
+    // and keeps the choice.
+    const Preferences kept = h.storedPreferences();
+    h.session.reset();
+    ProgramHarness next;
+    next.storePreferences(kept);
+    next.makeSession();
+    EXPECT_EQ(next.session->run(), 0);
+    EXPECT_FALSE(next.traced("+PPCOrvaneApp::ShowDisclaimer"));
+    EXPECT_TRUE(next.traced("+ModuleListScreen::Update"));
+    EXPECT_EQ(next.storedPreferences().showDisclaimer, 0);
+}
+
+TEST(StartUp, UntickingTheBoxAgainKeepsTheDisclaimer) {
+    ProgramHarness h;
+    h.makeSession();
+    int boxTaps = 0;
+    h.step = [&](ProgramHarness& s) {
+        DisclaimerScreen* d = disclaimerOf(s);
+        if (d == nullptr || d->closed()) return false;
+        // The box and the screen's record agree on every pass: ticked after the first tap only.
+        EXPECT_EQ(boxTicked(s, *d), boxTaps == 1);
+        EXPECT_EQ(d->dontShowAgain(), boxTaps == 1);
+        if (boxTaps < 2) {
+            ++boxTaps;
+            return s.driver.tapWindow(d->checkBox());
+        }
+        return s.driver.tapWindow(d->closeButton());
+    };
+    EXPECT_EQ(h.session->run(), 0);
+    EXPECT_EQ(boxTaps, 2);
+    // The last state of the box counts, so the disclaimer comes again next time.
+    EXPECT_EQ(h.storedPreferences().showDisclaimer, 1);
 }
 
 TEST(StartUp, QuitDuringTheDisclaimerEndsTheProgramWithoutStoring) {
